The hook tests never check that the message number matters. No test gives an installed hook the left double-click code under a number other than the tray callback's, so a hook that ignored the number would still pass. Please cover this: the callback number restores the window and deletes icon 1, while neighbouring numbers and the double-click code used as the number change nothing.

The hook tests work by posting a TrayCallbackEvent to a hooked window, as the file's opening comment says. That covers the mouse message well, because the test that ends just before eventsPassThroughInOrder posts codes other than the left double click and checks what the window logs. It cannot cover the message number, because TrayCallbackEvent declares its message member as always TrayCallbackMessage, and Post takes only a window, an icon id and a mouse message.

HookWindowProc documents its condition as two parts: TrayCallbackMessage together with WM_LBUTTONDBLCLK. If the first part were lost and only lParam were compared, posted tray events would behave exactly as before, so those tests would stay green. Any other message that happened to carry 0x203 in lParam would then delete the icon and bring the window back. That is the regression I want a test to catch.

HookWindowProc is public and takes uMsg as a plain argument, so I call it directly on a HookedWindow. Adding a way to post an event with a different number would mean changing TrayCallbackEvent only for the sake of a test, and its fixed message is part of what it promises. I keep wParam at 1 and lParam at WM_LBUTTONDBLCLK in every row, so that uMsg is the only thing that differs between a restore and no restore. The data-driven form with a _data slot matches the neighbouring hook tests.

There are four rows. With uMsg 0x601 the call should return 0, leave the window visible and enabled, and record a single NIM_DELETE for id 1. With 0x600 it should also return 0, but the window stays hidden and disabled and the shell log stays empty. The row for 0x602 expects the same as 0x600, so the two neighbours would expose a range comparison in place of equality. The last row passes 0x203 as uMsg as well as lParam, which would expose a hook that looks for the double-click code in the wrong argument. The positive row is needed because without it the three negative rows would also pass if the direct call never did anything. Today none of these four calls is made on a hooked window, so a hook that restored on 0x600 would go unnoticed.

Before checking the window I run processEvents, so that a restore that was merely queued would also be seen in the negative rows. I compare the size of the whole call log as well as the deleted ids, so that a stray add or modify call fails too. The return value is checked in each row because the header promises 0 whatever the message is. The opening comment describes the hook tests as posting events, so it needs a sentence about the one that calls the hook directly instead. The expectations come from the documented behaviour of HookWindowProc, so the module itself should need no change.

@@ -4,7 +4,8 @@
  * TipField and EventName return, and which calls and record contents DeleteTrayIcons, AddTrayIcon,
  * DeleteTrayIcon and QueryTaskbar leave in the log. The hook tests install the module on a window
  * and post TrayCallbackEvents to it. They expect only a left double click to show and enable the
- * window and delete icon 1, and every event to still reach the window in posting order.
+ * window and delete icon 1, and every event to still reach the window in posting order. One of them
+ * calls HookWindowProc directly instead of posting, to vary the message number.
  */
 #include "module2.h"
 #include "recordingshell.h"
@@ -45,6 +46,8 @@
     void doubleClickRestoresWindow();
     void otherMouseEventsChangeNothing_data();
     void otherMouseEventsChangeNothing();
+    void onlyCallbackMessageRestores_data();
+    void onlyCallbackMessageRestores();
     void eventsPassThroughInOrder();
     void installTwiceHooksOnce();
     void removeHookRestores();
@@ -277,6 +280,34 @@
     QCOMPARE(h.window.Callbacks(), QList<std::int32_t>{lParam});
 }
 
+void TestModule2::onlyCallbackMessageRestores_data() {
+    QTest::addColumn<std::uint32_t>("uMsg");
+    QTest::addColumn<bool>("restores");
+
+    QTest::newRow("callback message") << TrayCallbackMessage << true;
+    QTest::newRow("one below") << TrayCallbackMessage - 1 << false;
+    QTest::newRow("one above") << TrayCallbackMessage + 1 << false;
+    // The double click counts only as lParam, not as the message itself.
+    QTest::newRow("double click as message") << std::uint32_t(WM_LBUTTONDBLCLK) << false;
+}
+
+void TestModule2::onlyCallbackMessageRestores() {
+    QFETCH(std::uint32_t, uMsg);
+    QFETCH(bool, restores);
+    HookedWindow h;
+    // A posted TrayCallbackEvent always carries TrayCallbackMessage, so other numbers can only be
+    // tried by calling the hook directly.
+    QCOMPARE(h.module.HookWindowProc(&h.window, uMsg, 1, WM_LBUTTONDBLCLK), 0);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(h.window.isVisible(), restores);
+    QCOMPARE(h.window.isEnabled(), restores);
+    const QList<std::uint32_t> deleted =
+        restores ? QList<std::uint32_t>{1} : QList<std::uint32_t>{};
+    QCOMPARE(h.shell.Ids(NIM_DELETE), deleted);
+    QCOMPARE(h.shell.calls.size(), deleted.size());
+}
+
 void TestModule2::eventsPassThroughInOrder() {
     HookedWindow h;
     // Plain events posted between tray events show the hook neither reorders nor drops any kind of
